The test of sample formats from other writers compares only the first decoded value of each file. Wrong spacing between samples, swapped stereo channels or surplus samples would go unnoticed. Each format case should verify its full decoded contents, including negative full scale for 8-bit and 32-bit integers.

Each entry in `cases` carries a single float, `first`, and the loop compares it with `clip->data()[0]` after checking that `samples()` is at least 1. Apart from the extensible float case, every file also holds just one sample. A decoder that steps by the wrong width after the first sample therefore passes. The extensible case is stereo, but both channels contain -0.75, so swapped or duplicated channels look correct.

The 32-bit integer case has a further blind spot. Its only value is 0x40000000, which is 0.5 whether the bits are read as signed or unsigned. With 0x80000000 as a second sample, a signed read gives -1.0 while an unsigned read divided by the same full scale gives +1.0, so the two become distinguishable. For 8-bit data, 0x00 is (0 - 128) / 128 = -1.0, and `Le(0x00c0, 2)` writes the bytes c0 00, so that file should decode to 0.5 and -1.0. In 24 bits, 0x400000 gives 0.5 next to the existing -0.5, which checks the three-byte step and both signs.

I replace the single float with a vector of expected values instead of adding more one-sample cases, because only several samples in one file can expose a stride or channel order error. The float cases get 0.25 as their second value, written as its bit pattern 0x3e800000. In the stereo file this makes left and right differ. The tolerance of 1e-4 can stay, since these values are simple fractions of full scale.

The case whose data size runs past the end keeps its one sample, because the point there is to take what is present. Comparing the size of `data()` exactly now pins that down: the two bytes present must yield one sample, and invented silence after it would fail. That size check has to be an assertion that stops the test, so that the loop cannot index beyond a short result. Including the sample index in the failure message shows which value is wrong, alongside the format named by `SCOPED_TRACE`.

@@ -71,19 +71,20 @@
     struct Case {
         const char* what;
         std::string bytes;
-        float first;
+        std::vector<float> expected; // every sample, interleaved
     };
     // 8-bit data is unsigned around 128, so 0xc0 is (192 - 128) / 128 = 0.5. The wider integers
     // are signed: 0xc00000 in 24 bits is -4194304 / 8388608 = -0.5, which fails if the sign bit
-    // isn't extended.
+    // isn't extended. The second sample differs from the first, so a wrong step between samples
+    // or swapped channels show up; 0x3e800000 is the float 0.25.
     const Case cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, std::string(1, '\xc0')), 0.5f},
-        {"24-bit", Wav(1, 1, 8000, 24, Le(0xc00000, 3)), -0.5f},
-        {"32-bit int", Wav(1, 1, 8000, 32, Le(0x40000000, 4)), 0.5f},
-        {"float", Wav(3, 1, 48000, 32, Le(fb, 4)), -0.75f},
-        {"extensible float", Wav(3, 2, 44100, 32, Le(fb, 4) + Le(fb, 4), true), -0.75f},
+        {"8-bit", Wav(1, 1, 8000, 8, Le(0x00c0, 2)), {0.5f, -1.0f}},
+        {"24-bit", Wav(1, 1, 8000, 24, Le(0xc00000, 3) + Le(0x400000, 3)), {-0.5f, 0.5f}},
+        {"32-bit int", Wav(1, 1, 8000, 32, Le(0x40000000, 4) + Le(0x80000000u, 4)), {0.5f, -1.0f}},
+        {"float", Wav(3, 1, 48000, 32, Le(fb, 4) + Le(0x3e800000, 4)), {-0.75f, 0.25f}},
+        {"extensible float", Wav(3, 2, 44100, 32, Le(fb, 4) + Le(0x3e800000, 4), true), {-0.75f, 0.25f}},
         // a writer that stopped before fixing its sizes: take what is there
-        {"data size past the end", Wav(1, 1, 8000, 16, Le(0x4000, 2), false, 1000000), 0.5f},
+        {"data size past the end", Wav(1, 1, 8000, 16, Le(0x4000, 2), false, 1000000), {0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +92,9 @@
         auto clip = Decode(c.bytes, error);
         ASSERT_TRUE(clip) << error;
         ASSERT_GE(clip->samples(), 1);
-        EXPECT_NEAR(clip->data()[0], c.first, 1e-4f);
+        ASSERT_EQ(clip->data().size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(clip->data()[i], c.expected[i], 1e-4f) << "sample " << i;
     }
 }
 
